`file -open` on a file that turns out to be unreadable still costs the user the current scene. When the file lacks the Maya ASCII header, cannot be read whole or is already being read, or its translator has no read method, the session has been emptied before the refusal. In the Maya ASCII cases the scene has also taken the refused file's name. Such an open should fail with today's message and leave the scene, its name, the selection and the undo history alone. The open and new callbacks and `SceneOpened` should not fire for it. `-import` should behave as it does now.

The trouble is the order of work in `openScene`. It fires `kBeforeOpen`, calls `newScene()`, sets `session.sceneFile`, and only then calls `readWithTranslator` or `readScene`. Both of those functions begin with checks that can refuse the file outright. By the time such a check says no, the user's scene is gone and nothing has been read in its place.

There are four such refusals. `readScene` rejects a path that is already in the list of scenes being read, a file that `readTextFile` cannot deliver, and a text that does not begin with `//Maya ASCII`. `readWithTranslator` rejects a translator that cannot be made or whose `haveReadMethod` is false. None of them needs the session to be empty, so nothing justifies running them after `newScene()`.

`FileCommand::doIt` already aims at the right behaviour. Its comment says that reading the head and choosing the translator come before `openScene`, so that a wrong path or an unknown type leaves the current scene untouched. A text file picked by mistake passes both steps, though: it opens, and when no translator recognises it, `chosen` is null and the Maya ASCII reader gets it.

Take a workspace root of `/proj/`, a current scene `/proj/shot.ma`, and `file -open "notes.txt"`, where the file holds the words "buy milk". Today `newScene()` runs, `session.sceneFile` becomes `/proj/notes.txt`, and then the header test fails with "File is not a Maya ASCII scene: /proj/notes.txt". The command fails, but the session is now an empty scene named after the notes. A following `file -save` would probably write that empty scene over `notes.txt`, because saving goes by `session.sceneFile`. With the new order the same message appears and the same failure comes back, but `session.sceneFile` is still `/proj/shot.ma` and its nodes are still there.

The second example is a translator called `meshOut` that only writes, used as `file -open -type "meshOut" "a.mesh"`. Today the session is emptied and left untitled, and then "file: the "meshOut" translator cannot read files." is logged. Under the new lines that message comes first and `openScene` returns false before any callback fires.

I considered testing the header in `doIt` against `head`, which is already in memory there. That would be a smaller change, but it would cover only one of the four refusals and would repeat a test that the scene reader must keep. A file that is too large, or one that opens but cannot be read, would still empty the session. Keeping a copy of the old scene to restore after a failure is far heavier, and the callbacks would already have announced a new scene by then.

So I separate checking from reading. `loadScene` keeps the three Maya ASCII checks and hands back the text, while `readScene` receives that text and only runs it. `prepareSource` calls `loadScene`, or makes the translator and asks for its read method, and puts what the reader needs into a `SceneSource`. `openScene` calls `prepareSource` first and returns false on a refusal, before it has fired or cleared anything.

Passing the loaded text along, rather than checking first and loading again later, matters for two reasons. A scene can be large, and reading it twice would be wasteful. A second load could also fail where the first one succeeded, which would bring back the very problem I am removing. The cost is that the text is taken before the `kBeforeOpen` and `kBeforeNew` callbacks. A callback that rewrites the same file on disk no longer affects what this open reads. I accept that, because the text that passed the checks should be the text that runs.

The translator object needs some care with its lifetime. Today it is local to `readWithTranslator`, so it is destroyed before `kAfterOpen` fires. If `openScene` held it to the end, it would still be alive during callbacks that might unload its plug-in. `readSource` therefore takes the `SceneSource` by value and `openScene` moves it in, so the object is gone before the statements after the read. The test for an untitled scene looks at the `translator` pointer before that move.

`prepareSource` also copies the translator's name and its effective options. The present code copies only the name, and does so after `newScene()` has run its callbacks. Taking both copies earlier means that neither the reader call nor its error message goes back to the registry entry. The rule for options is the same: those given on the command replace `defaultOptions` as a whole.

Import does not have this problem, since it adds to the scene and clears nothing. Today a refused import fires `kBeforeImport` and then `kAfterImport`, and plug-ins may rely on that pairing. I keep it by calling `prepareSource` between the two callbacks in `importScene`, so the messages, the callbacks and their order stay as they are. For open the callbacks do change: a refused file fires none of the open or new ones, and no `SceneOpened` either, which is right because nothing was opened.

A scene that opens itself while it is being read also benefits. If `/proj/a.ma` contains `file -open "a.ma"`, the inner command today empties the half-read scene and then reports that the file imports itself. The rest of `a.ma` then runs into a session that has lost its earlier nodes. Now the inner command is refused first, and the nodes made so far survive. The outer read still counts as failed, because one of its lines failed.

One kind of failure deliberately stays as it is. A Maya ASCII file with a proper header and a bad line in the middle, or a translator whose `reader` returns an error, fails only once reading is under way. By then the old scene has been cleared, and the after callback and `SceneOpened` still fire. Keeping what could be read is the stated behaviour for scene files, so I do not touch it. The comment above `openScene` has to separate this case from a refusal, and the comments in `chooseTranslator` and `doIt` need to match the new order too.

A test should create a node, name the scene, select the node and open a text file without the header. It should then check the failure, the message, the node, the selection, `file -q -sn`, and that a counting callback on `kBeforeNew` and `kAfterOpen` stays at zero. The same check belongs on a translator without a read method. Two more cases guard the limits: a refused import still fires both import callbacks, and a scene with a valid header and one failing line still replaces the old scene and fires `kAfterOpen`.

@@ -37,8 +37,9 @@
   return reading;
 }
 
-// Runs a scene file's MEL with undo off and the reading folder set; the file fails when any line did.
-bool readScene(const std::string& path) {
+// Loads the text of a Maya ASCII scene and runs none of it. False, with a message, for a file that is
+// refused: one being read already, one that cannot be read whole, or one without the header.
+bool loadScene(const std::string& path, std::string& text) {
   Session& session = Session::get();
   auto& reading = scenesBeingRead();
   // The whole chain is searched, so indirect loops are caught too: when a.ma imports b.ma and b.ma
@@ -48,7 +49,7 @@
     session.log.error("The file " + path + " imports itself; it is not read again.");
     return false;
   }
-  std::string text, error;
+  std::string error;
   if (!readTextFile(path, text, error)) {
     session.log.error(error);
     return false;
@@ -59,6 +60,14 @@
     session.log.error("File is not a Maya ASCII scene: " + path);
     return false;
   }
+  return true;
+}
+
+// Runs the MEL that loadScene gave for a scene file, with undo off and the reading folder set; the
+// file fails when any line did.
+bool readScene(const std::string& path, const std::string& text) {
+  Session& session = Session::get();
+  auto& reading = scenesBeingRead();
   // Kept so that a scene imported by another scene hands the outer file's name back when it is
   // done.
   std::string outerReading = session.readingFile;
@@ -109,41 +118,67 @@
     if (!chosen) session.log.error("file: unknown file type \"" + type + "\".");
     return chosen != nullptr;
   }
-  // When no translator recognises the file, chosen is null and readScene gets it, where the header
+  // When no translator recognises the file, chosen is null and loadScene gets it, where the header
   // check rejects anything that is not Maya ASCII.
   chosen = session.translators.identify(path, head);
   return true;
 }
 
-// Runs a translator's reader with the file being read tracked, as the scene reader does.
-bool readWithTranslator(const TranslatorEntry& entry, const std::string& path, const std::string& options,
-                        MPxFileTranslator::FileAccessMode mode) {
-  Session& session = Session::get();
-  // Copied so that the messages after reader() do not depend on the registry entry still being
-  // there once the translator's code has run.
-  std::string name = entry.name;
-  std::unique_ptr<MPxFileTranslator> translator = makeTranslator(entry);
+// A file that has passed the checks that can refuse it as a whole, with what its reader needs.
+struct SceneSource {
+  std::string path;
+  std::string text;                               // the MEL of a Maya ASCII scene
+  std::unique_ptr<MPxFileTranslator> translator;  // null for a Maya ASCII scene
+  std::string translatorName;
+  std::string options;
+};
+
+// Makes the checks that can refuse a file as a whole and leaves the scene alone, so that -open can
+// still turn back. False, with a message, for a refused file.
+bool prepareSource(const std::string& path, const TranslatorEntry* entry, const std::string& options,
+                   SceneSource& source) {
+  source.path = path;
+  if (!entry) return loadScene(path, source.text);
+  // Copied so that the read and its messages do not depend on the registry entry still being there
+  // once callbacks or the translator's code have run.
+  source.translatorName = entry->name;
+  // Options given on the command replace the translator's defaults as a whole; the two strings are
+  // not merged.
+  source.options = options.empty() ? entry->defaultOptions : options;
+  source.translator = makeTranslator(*entry);
   // haveReadMethod is false unless a translator overrides it, so one that only writes is refused
   // before any session state is touched.
-  if (!translator || !translator->haveReadMethod()) {
-    session.log.error("file: the \"" + name + "\" translator cannot read files.");
+  if (!source.translator || !source.translator->haveReadMethod()) {
+    Session::get().log.error("file: the \"" + source.translatorName + "\" translator cannot read files.");
     return false;
   }
+  return true;
+}
+
+// Runs a translator's reader with the file being read tracked, as the scene reader does.
+bool readWithTranslator(const SceneSource& source, MPxFileTranslator::FileAccessMode mode) {
+  Session& session = Session::get();
   MFileObject file;
-  file.setRawFullName(path.c_str());
+  file.setRawFullName(source.path.c_str());
   // Both values are saved and put back, whatever the reader returns, because a read can start
   // inside another: the outer one must find its own file and mode again.
   std::string outerReading = session.readingFile;
   MPxFileTranslator::FileAccessMode outerMode = session.translators.currentMode;
-  session.readingFile = path;
+  session.readingFile = source.path;
   session.translators.currentMode = mode;
-  // Options given on the command replace the translator's defaults as a whole; the two strings are
-  // not merged.
-  MStatus status = translator->reader(file, (options.empty() ? entry.defaultOptions : options).c_str(), mode);
+  MStatus status = source.translator->reader(file, source.options.c_str(), mode);
   session.readingFile = outerReading;
   session.translators.currentMode = outerMode;
-  if (!status) session.log.error("file: the \"" + name + "\" translator could not read \"" + path + "\".");
+  if (!status) {
+    session.log.error("file: the \"" + source.translatorName + "\" translator could not read \"" + source.path + "\".");
+  }
   return static_cast<bool>(status);
+}
+
+// Reads a prepared file into the scene. The source is taken by value so that the translator object
+// is gone before the callbacks that follow the read, which may unload its plug-in.
+bool readSource(SceneSource source, MPxFileTranslator::FileAccessMode mode) {
+  return source.translator ? readWithTranslator(source, mode) : readScene(source.path, source.text);
 }
 
 // Empties the session to an untitled scene. The before callback still sees the old scene in full,
@@ -166,17 +201,19 @@
   session.callbacks.fireScene(MSceneMessage::kAfterNew);
 }
 
-// The new-scene callbacks fire nested between the open ones. The old scene is gone before reading
-// starts, so a failed open does not bring it back, and the after callback and the SceneOpened
-// event fire in that case too.
+// A file that is refused as a whole leaves the session as it was, and no callback fires. Otherwise
+// the new-scene callbacks fire nested between the open ones. The old scene is gone before reading
+// starts, so an error during the read does not bring it back, and the after callback and the
+// SceneOpened event fire in that case too.
 bool openScene(const std::string& path, const TranslatorEntry* translator, const std::string& options) {
   Session& session = Session::get();
+  SceneSource source;
+  if (!prepareSource(path, translator, options, source)) return false;
   session.callbacks.fireScene(MSceneMessage::kBeforeOpen);
   newScene();
   // A scene read by a translator stays untitled, so that saving never writes over its source.
-  session.sceneFile = translator ? "" : path;
-  bool ok = translator ? readWithTranslator(*translator, path, options, MPxFileTranslator::kOpenAccessMode)
-                       : readScene(path);
+  session.sceneFile = source.translator ? "" : path;
+  bool ok = readSource(std::move(source), MPxFileTranslator::kOpenAccessMode);
   // The select commands in a Maya ASCII file leave nodes selected; an opened scene starts with
   // nothing selected.
   session.activeSelection.clear();
@@ -193,8 +230,11 @@
 bool importScene(const std::string& path, const TranslatorEntry* translator, const std::string& options) {
   Session& session = Session::get();
   session.callbacks.fireScene(MSceneMessage::kBeforeImport);
-  bool ok = translator ? readWithTranslator(*translator, path, options, MPxFileTranslator::kImportAccessMode)
-                       : readScene(path);
+  // Checked between the callbacks, so that they fire in pairs for a refused file as well; an import
+  // clears nothing that a refusal could lose.
+  SceneSource source;
+  bool ok = prepareSource(path, translator, options, source) &&
+            readSource(std::move(source), MPxFileTranslator::kImportAccessMode);
   session.callbacks.fireScene(MSceneMessage::kAfterImport);
   return ok;
 }
@@ -259,6 +299,7 @@
       std::string head;
       // Reading the head also proves that the file opens. This and the choice of translator come
       // before openScene, so a wrong path or an unknown type leaves the current scene untouched.
+      // openScene makes the remaining checks on the file before it empties the session.
       if (!readFileHead(path, head)) {
         session.log.error("File not found: " + path);
         return MStatus::kFailure;
